The cancellation tests use only number ids for their requests, because the helper that builds a request accepts nothing but an `int`. JSON-RPC also allows text ids, and the number 7 and the text "7" name two different requests. A server that mixed them up would refuse work the client still wants, or ignore a cancellation, and the tests would not notice. Please let the tests build requests with either type of id. Also cover two waiting requests whose ids differ only in type: cancelling one, whichever it is, must leave the other answered normally.

`Request` takes its id as an `int` and puts it into the message as it is. A test can therefore build a request with the id 7 through this helper, but not one with the id "7". The present cancellation test follows from that: it sends requests 7 and 8, both numbers. Nothing in it shows what happens when a cancellation carries text, or when a number and a text have the same digits.

The distinction matters because a client chooses its own ids and the protocol permits both types. The server keeps the ids of cancelled requests as JSON in `LspServer::Cancelled`, so the type should survive: the number is kept as `7`, and the text as `"7"` with its quotes. I expect the server to tell the two apart already, so this is a gap in the tests and not a defect to repair.

The smallest way to open the helper is to make the parameter a `json` value. An `int` converts to `json` implicitly, so calls such as `Request(8, ...)` compile as before and produce the same message. An overload for `std::string` would repeat the whole message layout for one different field. Writing the body by hand in the new test would work too, but it would bypass the helper that exists for exactly this purpose. Since the parameter is now an object that owns its content, I move it into the message, as is already done with `params`.

The new test needs an open document before it can ask for symbols, and the present cancellation test has that same setup written inline. I put it into a helper called `OpenMap` and use it in both tests. It sends the same `didOpen` notification with the same uri, version and text, so the present test starts from the same state. The helper ignores what the server sends in return, because neither cancellation test looks at it.

The new test queues the number 7 first and the text "7" second, followed by one cancellation, and hands all three messages over with `SendTogether`. They have to arrive together, because `HandleFrames` looks for a cancellation among the frames behind a request. Sent one at a time, the requests would be answered before the cancellation arrived. Two answers should come back, in the order of the requests, and each must carry its id in the original type. The comparison is strict here, since a `json` number never equals a `json` string.

For example, take a cancellation of "7". The first answer should have the id 7 and a result with one symbol, for the one station line, while the second should have the id "7" and the error code -32800. With a cancellation of 7 the two outcomes swap. Under the present signature the text id cannot be passed at all, because a string or a `json` string is no valid argument for `int id`: the string does not compile, and the `json` string would at best fail while being converted.

Both directions are necessary. If the server compared only the digits and refused the first match, cancelling the number would still look right, and only cancelling the text would reveal the mistake. If it honoured number ids alone, the text direction would again be the one that fails. Each direction gets a fresh `LspServer`, so that an id remembered in the first round cannot influence the second.

I check that the error and the result are present before reading inside them, because `operator[]` on a constant `json` object must not be given a missing key. A wrong answer then stops the test with a clear failure and not with undefined behaviour. The id being cancelled is added to the failure messages for the answer count and for these two presence checks, since `7` and `"7"` print differently and show which direction went wrong. I leave the reuse of a cancelled id out, because it is a separate question from whether the two types are kept apart.

@@ -49,9 +49,10 @@
 }
 
 // The id is what makes this a request that must be answered; a message without one is a
-// notification and gets no answer.
-json Request(int id, const std::string& method, json params = json::object()) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+// notification and gets no answer. It is a json value because the protocol allows numbers and
+// text alike.
+json Request(json id, const std::string& method, json params = json::object()) {
+  return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", method}, {"params", std::move(params)}};
 }
 
 json Notification(const std::string& method, json params = json::object()) {
@@ -72,6 +73,14 @@
 void Initialize(LspServer& server) {
   ASSERT_EQ(ErrorCodeOf(Send(server, Request(1, "initialize", {{"capabilities", json::object()}}))), 0);
   Send(server, Notification("initialized"));
+}
+
+// Opens file:///m, a map of one station line, for requests that need a document to work on. What
+// the server publishes about it is not looked at.
+void OpenMap(LspServer& server) {
+  Send(server,
+       Notification("textDocument/didOpen",
+                    {{"textDocument", {{"uri", "file:///m"}, {"version", 1}, {"text", "QQ1AB,JO,1,1,1,(),\r\n"}}}}));
 }
 
 TEST(LspLifecycle, RequestsBeforeInitializeAreRefusedAndNotificationsDropped) {
@@ -195,9 +204,7 @@
 TEST(LspCancellation, ARequestCancelledWhileItWaitedIsAnsweredAsCancelled) {
   LspServer server;
   Initialize(server);
-  Send(server,
-       Notification("textDocument/didOpen",
-                    {{"textDocument", {{"uri", "file:///m"}, {"version", 1}, {"text", "QQ1AB,JO,1,1,1,(),\r\n"}}}}));
+  OpenMap(server);
   const json symbols = {{"textDocument", {{"uri", "file:///m"}}}};
   const std::vector<json> sent = SendTogether(
       server, {Request(7, "textDocument/documentSymbol", symbols), Request(8, "textDocument/documentSymbol", symbols),
@@ -217,4 +224,31 @@
   EXPECT_EQ(ErrorCodeOf(Send(server, Request(8, "textDocument/documentSymbol", symbols))), 0);
 }
 
+// The ids 7 and "7" name different requests, so a cancellation reaches only the one whose id has
+// the same type as well as the same digits.
+TEST(LspCancellation, ANumberAndATextOfTheSameDigitsAreDifferentIds) {
+  const json number = 7;
+  const json text = "7";
+  const json symbols = {{"textDocument", {{"uri", "file:///m"}}}};
+  // Both directions, so that a server that merely refuses the first match is found out.
+  for (const bool cancelText : {true, false}) {
+    LspServer server;
+    Initialize(server);
+    OpenMap(server);
+    const json& cancelled = cancelText ? text : number;
+    const std::vector<json> sent = SendTogether(server, {Request(number, "textDocument/documentSymbol", symbols),
+                                                         Request(text, "textDocument/documentSymbol", symbols),
+                                                         Notification("$/cancelRequest", {{"id", cancelled}})});
+    ASSERT_EQ(sent.size(), 2u) << cancelled;
+    EXPECT_EQ(sent[0]["id"], number);
+    EXPECT_EQ(sent[1]["id"], text);
+    const json& refused = sent[cancelText ? 1 : 0];
+    const json& answered = sent[cancelText ? 0 : 1];
+    ASSERT_TRUE(refused.contains("error")) << cancelled;
+    EXPECT_EQ(refused["error"]["code"], -32800);
+    ASSERT_TRUE(answered.contains("result")) << cancelled;
+    EXPECT_EQ(answered["result"].size(), 1u);
+  }
+}
+
 }  // namespace
